The slot label tests print only one kind of sheet: the range starts at 1, ends at 25, and the multiples-of-10 box is always ticked. Printing a label for each number in a range, starting at another number, or making just one replacement label never goes through the form, although these are ordinary uses of it. Please cover them in both bar code sizes, including sheets with more than one row, by decoding the printed page. Also pin down the numbering at the ends of a range and where numbers reach five digits.

The form test for slot labels runs two cases that differ in one flag, `bigger`. Both open the form, set `MaskEdit2` to "25", click `CheckBox1` and print, so both expect 0010 and 0020 and differ only in the symbology name. `MaskEdit1` is read once to confirm that it holds "1" and is never changed. Whether `Button1` uses the typed start, and what it prints while `CheckBox1` is clear, is therefore unproven on paper.

The plain test of `SlotLabelNumbers` does cover a range of single numbers, 7 to 8, but that shows only what the function answers. The form has its own steps between the two edit boxes and the printed page, and a mistake there, such as ignoring `MaskEdit1`, would pass today. With a start of 1 and an end of 25 by tens, a form that always started at 1 would print exactly the expected sheet. A case of 42 to 42 exposes that at once, because such a form would print 42 labels instead of one.

I extend the existing table rather than write a second test. Each case needs the same opening of the form, the same capture of the PDF and the same decoding, so the table only has to say more: the two ends of the range, the two boxes and the labels expected. The two sheets checked today stay as the first two cases with the same expected output. The checks that the form opens with "1" and "80" stay too, and they now also run after an opening in which the start was changed.

Written out as one string, five labels with their symbology prefix are long and hard to compare by eye. I prefer to list the labels in the table and let a small fixture helper, `Sheet`, join them in the form that `zbarimg` answers with: symbology, colon, data, newline. For "CODE-128" with 0010 and 0020 it gives "CODE-128:0010\nCODE-128:0020\n", which is the literal used today. `Decoded` passes its output through `sort`, so the table has to list its labels in ascending order, and zero padding to four digits makes that the numeric order as well.

I do not want to fill the expected column by calling `SlotLabelNumbers`. The form probably uses that function itself, so a fault in it would then appear on both sides of the comparison and go unnoticed. Labels written by hand keep the printed page an independent check.

The ranges are chosen for the layout as well as for the numbers. The small Code 128 labels are printed four across and the larger Code 39 ones three across, so 1 to 5 and 7 to 10 each need a second row. Under the present lines neither symbology ever prints more than two labels, which always fit in the first row. I stay with short ranges because `Decoded` rasterises with `-singlefile` and so reads a single page; five small or four large labels should sit comfortably on it.

The boxes need some care. Both present cases click `CheckBox1` once and both get tens, so it must start clear at each opening; I state that as an explicit expectation and click only when the case wants tens. Nothing today shows how `CheckBox2` starts after a larger sheet, since the larger case comes last. For that box the test compares `Checked()` with the wanted state and clicks only when they differ, so the cases do not depend on their order and no new promise is made about that box.

Because the ranges now change from one opening to the next, the table also checks that a sheet holds only its own labels. After 10 to 30 by tens, the sheet for 1 to 5 must decode to 0001 through 0005 without a leftover 0020 or 0030. The form probably starts each print from an empty list; if it did not, this is where it would show, whereas today both openings print the same two numbers and could not reveal it. The trace message now names the range and the boxes, since a bare true or false would no longer identify the failing case.

For the numbering function I add the boundaries that the present checks leave out. By tens, 1 to 25 has neither end on a ten, so it does not say whether the ends count. 10 to 30 should give 0010, 0020 and 0030, 10 to 10 should give 0010 alone, and 11 to 19 should give an empty list. These follow from both ends being included for 7 to 8 and from the tens rule already checked.

The other boundary is the width. The present checks show 0007 padded to four digits and 12345 left at five, but never a range that passes from one width to the other. 9999 to 10000 should give "9999" and "10000", and 9990 to 10010 by tens should give "9990", "10000" and "10010". I keep five-digit numbers out of the form cases, because whether the edit boxes and the label take them still has to be checked, and the numbering question is answered fully at the function.

@@ -63,6 +63,12 @@
     Shell("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'");
     return Shell("zbarimg -q '" + png + ".png' | sort");
   }
+  // What Decoded answers for a sheet of these labels (in ascending order).
+  static std::string Sheet(const std::string& symbology, const std::vector<std::string>& labels) {
+    std::string out;
+    for (const std::string& label : labels) out += symbology + ":" + label + "\n";
+    return out;
+  }
   std::vector<std::string> pdfs, queues;
 };
 
@@ -71,30 +77,54 @@
   EXPECT_EQ(garments::SlotLabelNumbers(7, 8, false), (std::vector<std::string>{"0007", "0008"}));
   EXPECT_EQ(garments::SlotLabelNumbers(12345, 12345, false), (std::vector<std::string>{"12345"}));
   EXPECT_TRUE(garments::SlotLabelNumbers(9, 3, false).empty());
+  // By tens both ends count too; a range without a ten gives no label.
+  EXPECT_EQ(garments::SlotLabelNumbers(10, 30, true), (std::vector<std::string>{"0010", "0020", "0030"}));
+  EXPECT_EQ(garments::SlotLabelNumbers(10, 10, true), (std::vector<std::string>{"0010"}));
+  EXPECT_TRUE(garments::SlotLabelNumbers(11, 19, true).empty());
+  // A range that passes from four digits to five.
+  EXPECT_EQ(garments::SlotLabelNumbers(9999, 10000, false), (std::vector<std::string>{"9999", "10000"}));
+  EXPECT_EQ(garments::SlotLabelNumbers(9990, 10010, true), (std::vector<std::string>{"9990", "10000", "10010"}));
 }
 
 TEST_F(Barcodes, SlotLabelsDecodeBackInBothSymbologies) {
   Open(paytest::ShopOf({}));
+  // The range typed, the two boxes, and the labels the sheet holds.
   struct Case {
+    const char* from;
+    const char* to;
+    bool tens;
     bool bigger;
-    const char* decoded;
-  } cases[] = {{false, "CODE-128:0010\nCODE-128:0020\n"}, {true, "CODE-39:0010\nCODE-39:0020\n"}};
+    std::vector<std::string> labels;
+  } const cases[] = {
+      {"1", "25", true, false, {"0010", "0020"}},
+      {"1", "25", true, true, {"0010", "0020"}},
+      {"10", "30", true, false, {"0010", "0020", "0030"}},
+      // Four small labels or three larger ones fill a row: these take two.
+      {"1", "5", false, false, {"0001", "0002", "0003", "0004", "0005"}},
+      {"7", "10", false, true, {"0007", "0008", "0009", "0010"}},
+      // One label alone, to replace a single slot's.
+      {"42", "42", false, false, {"0042"}},
+      {"42", "42", false, true, {"0042"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bigger);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + (c.tens ? " by tens" : "") + (c.bigger ? ", larger" : ""));
     h.driver.OnModal("TPrintBarcodef", [&](ui::Form& form) {
       auto& f = dynamic_cast<TPrintBarcodef&>(form);
       EXPECT_EQ(f.MaskEdit1.Text(), "1");
       EXPECT_EQ(f.MaskEdit2.Text(), "80");
+      f.MaskEdit1.SetFocus();
+      f.MaskEdit1.Text = c.from;
       f.MaskEdit2.SetFocus();
-      f.MaskEdit2.Text = "25";
-      f.CheckBox1.UserClick();
-      if (c.bigger) f.CheckBox2.UserClick();
+      f.MaskEdit2.Text = c.to;
+      EXPECT_FALSE(f.CheckBox1.Checked());
+      if (c.tens) f.CheckBox1.UserClick();
+      if (f.CheckBox2.Checked() != c.bigger) f.CheckBox2.UserClick();
       f.Button1.UserClick();
       f.ModalResult = ui::mrOk;
     });
     app::ShowForm("TPrintBarcodef", "Codigo de Barra", app::FormContext{pos, {}});
     ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(Decoded(0), c.decoded);
+    EXPECT_EQ(Decoded(0), Sheet(c.bigger ? "CODE-39" : "CODE-128", c.labels));
     pdfs.clear();
   }
 }
